On a left-justified button with an icon, a long label can run past the right text inset and even off the strip. A label is also pushed aside when an icon width is set but no sprite is. Labels should make room only for an icon that is drawn, and left-justified ones should end at the right inset.

DrawButton shifts the label by o, which is the icon width plus IMAGE_GAP. For left-justified text, o is added to the x position passed to drawChopRight, but the width passed with it stays w - 2 * MENU_TEXT_INSET_X. The whole text area therefore slides right with the text, and its right edge ends up o pixels beyond the inset. A second mismatch comes from the conditions: o depends only on imageWidth > 0, while the icon is skipped when image is null. A null sprite with a non-zero width therefore moves the label to make room for nothing.

For the first problem I subtract o from the width as well, so the right limit stays at x + w - MENU_TEXT_INSET_X whatever the icon width is. Reducing the shift instead would put the text on top of the icon. For the second, I want a single condition that decides both the shift and the icon draw, so the two cannot disagree. Clearing the width when a null sprite is set would also work, but image and imageWidth are public members, so testing them together at draw time is safer.

Take a left-justified button 100 wide with a 16-pixel icon, so o is 18. The text starts at x + 34 and today gets 68 pixels, which reaches x + 102, past the strip's end at x + 100. With the change it gets 50 pixels and stops at x + 84. For a centered button of the same width with a null sprite and an icon width of 16, the text centre is x + 59 today and becomes x + 50.

Without an icon, o is 0 and the left-justified width is still 68 for that button. A sprite with zero width no longer reaches image->draw, which should make no visible difference because it covers no pixels. A very narrow button with an icon can now get a negative width, as any button under 32 pixels already does; how drawChopRight treats that still has to be checked. A test can use g_fontCutHook to pin the x position and width with and without an icon, and with a null sprite.

@@ -67,19 +67,24 @@
     DrawStrip(*sprite, x, y, h, static_cast<int16_t>(x + h), static_cast<int16_t>(w - h),
               StripRow(isSelected, rowOffset));
 
-    // With an icon, left-justified text moves right by the icon width plus a 2-pixel gap, and
+    // The label makes room for an icon only when one is drawn, which takes both a sprite and a
+    // width. Left-justified text then moves right by the icon width plus a 2-pixel gap, and
     // centered text moves by half of that.
-    const int16_t o = imageWidth > 0 ? static_cast<int16_t>(imageWidth + IMAGE_GAP) : 0;
+    const bool hasIcon = image && imageWidth > 0;
+    const int16_t o = hasIcon ? static_cast<int16_t>(imageWidth + IMAGE_GAP) : 0;
+    // Left-justified text loses as much room as it moves, so it is always cut at the right inset:
+    // beside a 16-pixel icon in a 100-wide button it runs from x + 34 to x + 84 at most.
+    const int textRoom = w - 2 * MENU_TEXT_INSET_X - o;
     const int16_t textY = static_cast<int16_t>(y + MENU_TEXT_INSET_Y);
     const char *label = name ? name : "";
     if (justification == justify_left)
-        menu_font_large.drawChopRight(x + MENU_TEXT_INSET_X + o, textY, w - 2 * MENU_TEXT_INSET_X, label);
+        menu_font_large.drawChopRight(x + MENU_TEXT_INSET_X + o, textY, textRoom, label);
     else if (justification == justify_center)
         menu_font_large.drawCentered(x + ((o + w) >> 1), textY, label);
     else
         menu_font_large.drawRightJustified(x + w - MENU_TEXT_INSET_X, textY, "%s", label);
 
-    if (!image)
+    if (!hasIcon)
         return;
     // The icon is centred vertically in the strip whatever its height.
     const int16_t imageY = static_cast<int16_t>(y + (STRIP_HEIGHT >> 1) - (imageHeight >> 1));
